The formatter tests leave two things that table writers depend on largely unchecked. The first is short values: rounded to ten digits they end in a long run of zeros that the text has to drop, and most random doubles do not. The second is the 32-byte output buffer: a stray write outside it goes unnoticed today, as does damage to a neighbouring cell in the same line. Please extend the tests to cover short decimals, ties that carry through a run of nines, stray writes near the buffer, and cells written back to back. Existing checks must stay.

The tests here have one oracle: a double goes through snprintf with "%16.10g" and through the formatter, and the two lengths and texts have to agree. That is the right oracle, and I am keeping it. What needs work is which doubles reach it, and what `check` looks at besides the text.

I start with the buffer. The contract in the header is that out holds 32 bytes. `check` passes the formatter a 64-byte `got` filled with 'x', then compares the returned length and runs `strcmp`. Nothing inspects the bytes after the NUL. A formatter that moves digits in wide chunks and spills into bytes 32 to 63 of `got` therefore passes, although the same store would overrun a caller's 32-byte buffer. A write just before `got` has no check of its own either.

The fill byte is already there, so a guard costs little. I put the 32 usable bytes in the middle of one larger array, with 16 filled bytes on each side, and after the call I require both guards to hold the fill byte still. The letter x is safe for this, because "%16.10g" produces digits, spaces, a sign, a point, the exponent letter, inf or nan, and none of these contains an x. An overrun that reaches beyond 16 bytes without touching the nearer ones would still slip through, but a chunked store that runs over the end lands right next to it.

I considered checking that every byte after the NUL is untouched, which would be simpler to state. It would also be wrong. The contract gives the formatter all 32 bytes, so scratch writes behind the terminator are allowed, and a fast formatter probably makes them. The guard has to sit at the contract's boundary and not at the end of the text.

Take 1.5 as an example. Both texts are thirteen spaces followed by 1.5, with length 16. If a formatter also stored a byte at offset 40, the present comparison sees equal lengths and equal strings and counts no mismatch. With the guards, offset 40 from out falls inside the trailing 16 bytes, so the value is counted as bad. The failure line needs to say why, because the two texts it prints are identical in that case. I add a short suffix about writing outside the 32 bytes, and I enlarge the message buffer to make room for it.

The second gap is about values. %g drops trailing zeros, and drops the point too when no fraction is left. A random ten-digit result ends in one zero about one time in ten, but in nine zeros only about once in a billion, so random doubles barely exercise the longer runs. Table cells are often exactly such numbers: counts, hundredths, 0.25, 1200. The hard-case table has a few of them, such as 0.1, 0.2 and 0.3, but a few hand-picked values do not cover the combinations of digit count and exponent.

I therefore add a test devoted to short decimals. One part takes the integers 1 to 99 times each power of ten from 1e-323 to 1e306. The upper limit keeps 99 times the power finite, since 99e307 would overflow to infinity and test nothing new. At the lower end the nearest subnormal is far from the decimal, so the text there is not short, but snprintf still defines the right answer. Another part runs through the whole numbers from 0 to 99999 and the same number of hundredths, with both signs.

The opposite mistake is dropping or losing zeros that have to stay. For this I build two nonzero digits with 0 to 8 zeros between them, so the longest case, such as 1.000000001, uses all ten digits. These run with the leading digit at exponents -6 to 11. With precision 10, %g prints exponents -4 to 9 in plain notation and the others in scientific notation, so this range crosses both switches by two steps. That matters because plain notation has zeros to handle both before and after the point.

A short text can also come from a double that is not short. The value 1.99999999996 rounds at the tenth digit to 2.000000000, and the text must be fifteen spaces and a 2. Both the present and the new `check` get that right answer from snprintf, but the value is not in the table today. I add it with a few relatives, such as 0.1 + 0.2 and 99999.9999999, to the table of fixed values. In the new test, random decimals of three to nine digits are also scaled by 1 - 3e-11 and 1 + 3e-11. The relative offset stays below half a unit of the tenth digit even for a leading 9, so the result still rounds back to the short decimal.

Ties deserve the same treatment. The tie test builds an eleven-digit integer 10 * d + 5 from a random ten-digit `d`, and a random `d` seldom ends in many nines. When it does, the tenth digit is an odd 9, round-half-even goes up, and the carry turns the run into zeros. For instance 12999999995 has to print as 1.3e+10, whereas 12345678905 rounds down to 1.23456789e+10. I force the last one to nine digits of `d` to 9 and derive the run length from `i` and not from the generator, so the random values the existing cases draw stay the same.

The last piece concerns neighbouring cells. The header describes these functions as serving writers that print a value per table cell, and such a writer probably formats straight into a line at an advancing position. Guard bytes cover a single call at a fixed offset. Writing twelve cells back to back and comparing the whole line with concatenated snprintf output covers the case where a later call damages an earlier cell, as well as different starting alignments.

Alignment varies because of the documented lengths: 16 in general, and 17 for a negative value with a three-digit exponent. Two thirds of the cells in each line are random bit patterns, many of which are negative with a three-digit exponent, so the start of the next cell shifts by one again and again. The remaining third are hundredths between -1000 and 1000, so short and long texts sit side by side.

That test advances by the returned length, so a wrong length could run off the end of the line buffer. I assert that each length is 16 or 17 before using it, and I size the buffer at 17 bytes per cell plus a full 32-byte output, which leaves room even for the last cell. These checks are fatal on purpose, because after one bad length the rest of the line means nothing. The comparison is a C string comparison, so it also pins the final NUL.

Both formatters go through all of this, since the new tests use the same `FORMATTERS` loop and `SCOPED_TRACE`. The existing tests keep their names, seeds and values, and through `check` they gain the guard as well. The new loops add about 2.4 million values per formatter, which is about half as many as the few million random doubles that the opening comment mentions. That comment gets the two new groups added, and I expect a correct formatter to pass everything here, because the expectations are snprintf's text and the header's buffer size and lengths.

@@ -1,6 +1,8 @@
 // The "%16.10g" formatter against the C library's snprintf: a table of hard cases (exact decimal
 // ties at the tenth digit, carries into a new exponent, subnormals, the extremes, signed zero,
-// inf and nan) and a few million random doubles of every magnitude.
+// inf and nan), short decimals whose trailing zeros "%g" drops, a few million random doubles of
+// every magnitude, and lines of cells written one after another. No call may write outside the
+// 32 bytes it is given.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,22 @@
 const Formatter FORMATTERS[] = {{"gfmt_16_10", gfmt_16_10},
                                 {"gfmt_16_10_portable", gfmt_16_10_portable}};
 
-// Compares a formatter with snprintf on v; counts a mismatch and keeps the first few.
+// A formatter may write OUT_SIZE bytes from out on. The checker puts GUARD more on either side and
+// fills them all with FILL, which no text contains.
+constexpr int OUT_SIZE = 32;
+constexpr int GUARD = 16;
+constexpr char FILL = 'x';
+
+// True if the guard bytes before and after out, which starts at buf + GUARD, still hold FILL.
+bool guards_intact(const char *buf) {
+  for (int i = 0; i < GUARD; ++i) {
+    if (buf[i] != FILL || buf[GUARD + OUT_SIZE + i] != FILL) return false;
+  }
+  return true;
+}
+
+// Compares a formatter with snprintf on v and looks for writes outside out; counts a mismatch and
+// keeps the first few.
 struct Checker {
   explicit Checker(int (*f)(double, char *)) : format(f) {}
   int (*format)(double, char *);
@@ -37,15 +54,18 @@
   std::string first;
 
   void check(double v) {
-    char want[64], got[64];
-    memset(got, 'x', sizeof got);
+    char want[64], buf[GUARD + OUT_SIZE + GUARD];
+    memset(buf, FILL, sizeof buf);
+    char *const got = buf + GUARD;
     const int wn = snprintf(want, sizeof want, "%16.10g", v);
     const int gn = format(v, got);
+    const bool intact = guards_intact(buf);
     ++checked;
-    if (wn != gn || strcmp(want, got) != 0) {
+    if (wn != gn || strcmp(want, got) != 0 || !intact) {
       if (++bad <= 10) {
-        char line[200];
-        snprintf(line, sizeof line, "%a: printf |%s| formatter |%.40s| (%d)\n", v, want, got, gn);
+        char line[240];
+        snprintf(line, sizeof line, "%a: printf |%s| formatter |%.40s| (%d)%s\n", v, want, got, gn,
+                 intact ? "" : " wrote outside its 32 bytes");
         first += line;
       }
     }
@@ -84,7 +104,10 @@
         123456789.25, 123456789.75, 1234567.8125, 0.0001, 0.00009999999999, 1e10, 9999999999.0,
         1e9, 1e-4, 1e-5, 1e100, 1e-100, -1.234567891e-100, 1.234567891e-100, 1e308, 1e-308,
         1e-310, 1e-320, 4.9406564584124654e-324, 3.141592653589793, -2.718281828459045,
-        123456789012345678.0, 0.1, 0.2, 0.3, 1.0 / 3, 2.0 / 3, 4.342944819032518, 57.29577951308232};
+        123456789012345678.0, 0.1, 0.2, 0.3, 1.0 / 3, 2.0 / 3, 4.342944819032518, 57.29577951308232,
+        // Rounded to ten digits these end in zeros, which the text drops.
+        0.1 + 0.2, 1.00000000004, 1.99999999996, 12.4999999999, 1200.00000000001, 99999.9999999,
+        0.000129999999999, 2.49999999999e-7, -7.00000000001e120};
     for (double v : fixed) c.around(v, 3);
     // Powers of ten and their neighbours over the whole range, where the exponent is decided.
     for (int k = -323; k <= 308; ++k) {
@@ -133,6 +156,59 @@
       double t = (double)(10 * d + 5);
       for (int m = 0; m < j; ++m) t *= 10;
       c.both_signs(t);
+      // The last one to nine of the ten digits all 9: the tie goes up to even, and the carry
+      // leaves zeros, which the text drops.
+      int64_t run = 10;
+      for (int m = 0; m < i % 9; ++m) run *= 10;
+      c.both_signs((double)(10 * (d - d % run + run - 1) + 5));
+    }
+    EXPECT_ALL_MATCH(c);
+  }
+}
+
+// Doubles nearest to a decimal of few digits, or a hair away from one: "%g" drops the zeros at the
+// end, and the point when no fraction is left, but keeps the zeros in between.
+TEST(GFormat, ShortDecimalsMatchPrintf) {
+  for (const Formatter &fm : FORMATTERS) {
+    SCOPED_TRACE(fm.name);
+    Checker c(fm.format);
+    char s[48];
+    // One and two digits over the whole range.
+    for (int k = -323; k <= 306; ++k) {
+      for (int d = 1; d <= 99; ++d) {
+        snprintf(s, sizeof s, "%de%d", d, k);
+        c.both_signs(strtod(s, nullptr));
+      }
+    }
+    // Whole numbers of up to five digits, and as many hundredths.
+    for (int i = 0; i < 100000; ++i) {
+      c.both_signs(i);
+      c.both_signs(i / 100.0);
+    }
+    // Two digits with 0 to 8 zeros between them. Exponents -4 to 9 print without an exponent, so
+    // -6 to 11 crosses both changes of notation.
+    for (int e = -6; e <= 11; ++e) {
+      for (int zeros = 0; zeros <= 8; ++zeros) {
+        for (int ab = 11; ab <= 99; ++ab) {
+          if (ab % 10 == 0) continue;
+          snprintf(s, sizeof s, "%d.%0*de%d", ab / 10, zeros + 1, ab % 10, e);
+          c.both_signs(strtod(s, nullptr));
+        }
+      }
+    }
+    // Three to nine digits, and 3e-11 of the value to either side, which rounds back to them.
+    std::mt19937_64 gen(20261213);
+    for (int i = 0; i < 200000; ++i) {
+      const int n = 3 + (int)(gen() % 7);
+      const int e = (int)(gen() % 18) - 6;
+      unsigned long long lo = 1;
+      for (int j = 1; j < n; ++j) lo *= 10;
+      const unsigned long long d = lo + gen() % (9 * lo);
+      snprintf(s, sizeof s, "%llue%d", d, e - n + 1);
+      const double v = strtod(s, nullptr);
+      c.both_signs(v);
+      c.both_signs(v * (1 - 3e-11));
+      c.both_signs(v * (1 + 3e-11));
     }
     EXPECT_ALL_MATCH(c);
   }
@@ -169,4 +245,33 @@
   }
 }
 
+// Cells written one after another into a line, each from the NUL of the one before: a cell leaves
+// the text in front of it alone, wherever in the line it starts.
+TEST(GFormat, CellsInALineMatchPrintf) {
+  const int CELLS = 12;
+  for (const Formatter &fm : FORMATTERS) {
+    SCOPED_TRACE(fm.name);
+    std::mt19937_64 gen(20261214);
+    for (int row = 0; row < 20000; ++row) {
+      std::string want;
+      char line[CELLS * 17 + OUT_SIZE];
+      int at = 0;
+      for (int i = 0; i < CELLS; ++i) {
+        // Any bit pattern, but in every third cell hundredths between -1000 and 1000.
+        const uint64_t bits = gen();
+        double v;
+        memcpy(&v, &bits, sizeof v);
+        if (i % 3 == 2) v = ((double)(bits % 200001) - 100000) / 100;
+        char cell[64];
+        snprintf(cell, sizeof cell, "%16.10g", v);
+        want += cell;
+        const int n = fm.format(v, line + at);
+        ASSERT_TRUE(n == 16 || n == 17) << "length " << n << " for |" << cell << "|";
+        at += n;
+      }
+      ASSERT_STREQ(want.c_str(), line);
+    }
+  }
+}
+
 }  // namespace
